Device::networkInterfaces() judges whether a link is cellular from that interface's own name, link type and device type. A VLAN or bridge set up on top of a mobile-broadband modem has none of those marks, so it is listed as not cellular although its traffic goes over the modem. Such an interface should be reported as cellular when everything directly beneath it is cellular, including through several layers. An interface that also rests on a non-cellular link should stay as it is today, and wireless interfaces should still not count as cellular. Callers that distinguish mobile data from other links depend on this.

The loop in networkInterfaces() sets i.cellular from one expression: the interface is not wireless, and looksCellular(name, linkType, deviceType) is true. All three arguments describe the interface itself. As looksCellular is documented, it goes by name patterns such as wwan*, by the point-to-point link type or by the driver's device type "wwan". Nothing in that decision considers what the interface is built on.

That is enough for hardware, but not for interfaces made in software. Take a modem called wwp0s20u4 whose uevent says DEVTYPE=wwan, with a VLAN named data100 on top of it. The modem gets cellular = true from its device type. The VLAN has link type 1 and device type "vlan", and its name matches no cellular pattern, so it gets false. If the VLAN is the one that holds the IPv4 address, the entry with the address carries the wrong flag. The reachability code reads this list and probably uses the flag to tell mobile data from other links, so it would misjudge the connection.

The kernel already publishes the missing fact. In the sysfs folder of a stacked interface there is one link per interface directly beneath it, named lower_ followed by that interface's name. For data100 this is lower_wwp0s20u4. The loop already has that folder's path in dir, so I can collect these names there without a new system call interface or a new library.

I considered teaching looksCellular more name patterns, but an administrator can give a VLAN or bridge any name, so a longer list would still be guesswork. Its signature is also public and takes only facts about one interface, while this question is about the relation between several. I therefore leave looksCellular and its call as they are and add a second step that works on the finished list.

The second step cannot run inside the loop. Directory order is unspecified, so an upper interface may be read before the modem it rests on, and the modem's flag would not exist yet. I gather the lower names in a map keyed by the upper interface's name, then pass the list and the map to markStackedCellular once the loop has ended. Interfaces with nothing beneath them get no map entry. This matters because std::all_of is true for an empty range, which would otherwise turn an ordinary Ethernet card into a cellular one.

The rule for several lower interfaces needs a decision. A bond or bridge may join a modem with an Ethernet port, and these files do not say which of them carries the traffic. Marking it as cellular if any member is cellular would change the answer for machines that merely keep a modem as a backup. I require every lower interface to be cellular, so a mixed stack keeps the result it has now. A lower name that is absent from the list, for example because loopback is left out of it, also counts as not cellular.

Stacks can have more than one layer, so one pass may not be enough. Suppose the directory yields br-mobile, data100 and wwp0s20u4, with the bridge on the VLAN and the VLAN on the modem. Today only wwp0s20u4 is cellular. In the new step, the first pass skips br-mobile because data100 is not marked yet, and then marks data100. The second pass marks br-mobile, and the third changes nothing and ends the loop. A flag is only ever set, never cleared, so the number of passes is bounded by the number of interfaces, and even a circular set of links in a fixture would end.

Wireless interfaces are skipped in the new step, which keeps the existing precedence: a Wi-Fi interface is not cellular whatever lies beneath it. The other fields, including hasIPv4, mac and up, are not touched, and the list is still sorted by name at the end.

Reading the folder must not introduce a new failure. An interface can disappear between being listed and being examined, so lowerInterfaces opens the directory with an error code and also advances with increment(ec). A folder that cannot be opened, or an entry that is not a folder at all, simply gives no lower names, and the interface keeps the flag from looksCellular.

Tests can build all of this in a fixture folder through setNetworkClassFolder, since only the names of the lower_ entries are read and plain files suffice. They should pin down a VLAN on a modem as cellular, a bridge on that VLAN as cellular too, a bridge over the modem and eth0 as not cellular, and an interface with an unknown lower name as not cellular. A wireless interface with a cellular one beneath it should stay wireless and not cellular, and a plain eth0 without lower_ entries should stay false.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from sysfs, libc calls, the environment and the settings.
  * networkInterfaces() is the centre of the network part: it reads one sysfs folder per interface,
- * joins in the addresses from getifaddrs by name and sorts the list. wirelessInterface() and
+ * joins in the addresses from getifaddrs by name, carries the cellular mark from modems up to the
+ * interfaces stacked on them and sorts the list. wirelessInterface() and
  * macAddress() both pick the first wireless entry of that list, so they speak of the same
  * interface while the system stays unchanged. The one piece of shared state is the folder path,
  * guarded by its mutex.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "sys/Files.h"
@@ -97,6 +99,46 @@
     return list;
 }
 
+// The names of the interfaces directly beneath the one whose sysfs folder is given, as a modem is
+// beneath a VLAN. Empty for an interface that stands alone and for a folder that cannot be read.
+std::vector<std::string> lowerInterfaces(const std::string& dir) {
+    // The kernel keeps one link per lower interface, such as "lower_wwan0".
+    constexpr char prefix[] = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advances with the error code too, as the interface may disappear while its folder is read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string link = it->path().filename();
+        // The array's size counts the closing zero, which is not part of the prefix.
+        if (startsWith(link, prefix)) names.push_back(link.substr(sizeof prefix - 1));
+    }
+    return names;
+}
+
+// Marks the interfaces that rest on cellular ones alone. One that also rests on another kind, such
+// as a bond of a modem and an Ethernet port, stays unmarked, as either may carry the traffic.
+// lowerNames has entries only for interfaces with something beneath them.
+void markStackedCellular(std::vector<Device::NetworkInterface>& list,
+                         const std::map<std::string, std::vector<std::string>>& lowerNames) {
+    // A name that is not in the list counts as not cellular.
+    auto isCellular = [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.name == name && i.cellular; });
+    };
+    // Repeats until a pass marks nothing, so that the mark climbs through several layers in
+    // whatever order they are listed. Marks are never taken back, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& i : list) {
+            if (i.cellular || i.wireless) continue;
+            auto lower = lowerNames.find(i.name);
+            if (lower == lowerNames.end()) continue;
+            if (!std::all_of(lower->second.begin(), lower->second.end(), isCellular)) continue;
+            i.cellular = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Device::systemName() { return "Linux"; }
@@ -169,6 +211,7 @@
     std::string folder = networkClassFolder();
     std::error_code ec;
     auto addresses = ipv4Addresses();
+    std::map<std::string, std::vector<std::string>> lowerNames;   // by the upper interface's name
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -197,10 +240,13 @@
         int linkType = std::atoi(readTrimmed(dir + "/type").c_str());
         // Wireless wins, so a Wi-Fi adapter named usb0 does not count as cellular.
         i.cellular = !i.wireless && looksCellular(name, linkType, deviceType);
+        if (auto lower = lowerInterfaces(dir); !lower.empty()) lowerNames[name] = std::move(lower);
         i.hasIPv4 = std::any_of(addresses.begin(), addresses.end(), [&](const auto& a) { return a.first == name; });
         i.mac = formatMac(readTrimmed(dir + "/address"));
         list.push_back(std::move(i));
     }
+    // Waits for the whole list, as an interface may be read before the ones beneath it.
+    markStackedCellular(list, lowerNames);
     // Directory order is unspecified; sorting keeps the choice of the first wireless interface the
     // same between calls.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
